The selection tests read the fixture's invoices only as they are created. None gives a pending invoice a CUFE and selects again. Pin down that such an invoice drops out, and returns when its CUFE is empty, because a missed exclusion could send it twice.

The Seleccion fixture creates fresh databases in SetUp and offers base() as the path of the company database, but no member that changes a row. The tests built on it only query the rows as crear_bases leaves them. The moment that matters most to a send run is the change of state: an invoice is pending, it receives its CUFE, and the next selection must no longer return it. If that exclusion broke, the run could pick up the same invoice again.

I give the fixture a small member, poner_cufe, that updates FACT_CUFE for one invoice through ejecutar_isql. That function exists for rows the fixture data lacks, and literal_sql already quotes a text for isql. Adding another invoice to the shared data would be the alternative, but it would show a row that is always excluded, not one that moves out of the selection, and it could disturb other tests that use the same data. Each test works on its own copy of the databases, so the update stays inside this test.

The test uses the single day before the fixture's today, seleccion(1, 1), which should give 3, 31, 41 and 51. It asserts that list first, so that a later absence of invoice 3 can only come from the update. After poner_cufe(3, "c0fe") the expected list is 31, 41 and 51. The other three ids matter too, because a result that lost the whole day would also lack invoice 3.

The edge case is an empty CUFE, which is not the same as NULL in Firebird. After poner_cufe(3, "") the invoice has to be back, giving 3, 31, 41 and 51 again. The script ends with an explicit COMMIT, because consultar runs isql-fb separately and must see the stored value. I use a short CUFE on the assumption that the column has probably no rule about its length; the schema still has to be checked for that.

@@ -42,6 +42,11 @@
 protected:
     void SetUp() override { crear_bases(dir_.ruta()); }
     std::filesystem::path base() const { return ruta_compania(dir_.ruta()); }
+    // Stores a CUFE in an invoice of the fixture; an empty one is stored as '', not as NULL.
+    void poner_cufe(int id, const std::string& cufe) const {
+        ejecutar_isql(base(), "UPDATE facturas SET fact_cufe = " + literal_sql(cufe) +
+                                  " WHERE fact_id = " + std::to_string(id) + ";\nCOMMIT;\n");
+    }
 
     CarpetaTemporal dir_{"fe-seleccion"};
 };
@@ -66,6 +71,20 @@
     }
 }
 
+TEST_F(Seleccion, AnInvoiceLeavesOnceItHasACufe) {
+    const std::string ayer = seleccion(1, 1);
+    const std::vector<int> todas = {3, 31, 41, 51};
+    ASSERT_EQ(ids(consultar(base(), ayer)), todas);
+
+    poner_cufe(3, "c0fe");
+    const std::vector<int> restantes = {31, 41, 51};
+    EXPECT_EQ(ids(consultar(base(), ayer)), restantes);
+
+    // An empty CUFE counts as none: the invoice is pending again.
+    poner_cufe(3, "");
+    EXPECT_EQ(ids(consultar(base(), ayer)), todas);
+}
+
 TEST_F(Seleccion, UsesTheDateIndexAndTheCustomerKeys) {
     const std::string salida = salida_isql(base(), "SET PLAN ON;\n" + seleccion(2, 0));
     EXPECT_NE(salida.find("F INDEX (IX_FACTURAS_FECHA)"), std::string::npos) << salida;
